When a contrast check fails in the theme tests, the output gives a role as a bare number at most, and it never says which scheme or desktop palette the theme was built from. The same helper runs for many themes, so finding the culprit means debugging by hand. A failure in the tests that loop over schemes, palettes, or font roles and weights should identify its case in plain words, and a contrast failure should also show the colours involved. Existing checks and thresholds must stay. Please also pin down that contrast counts a translucent colour as it appears on its ground.

The weakness here is in what the tests report, not in what they check. `expectReadable` receives a finished `Theme` and runs a series of `EXPECT_GE` calls on `contrastRatio`. When one fails, GoogleTest prints the expression, the two numbers and the line inside the helper. That line is the same for every theme passed in, so it cannot tell me whether the light scheme, the dark scheme or one of the desktop palettes is at fault.

The role is hardly better off. The two loops in `expectReadable` stream `int(role)`, so a failure for the secondary text prints 3, and one for green prints 12. To read that, I have to open the header and count enumerators. The number would also change its meaning if someone inserted a new role in the middle of `ColorRole`.

The colours are missing as well. A ratio of 3.98 against a required 4.5 says that something is too faint, but not what was drawn on what. For a theme built from a palette, that is the first thing I want to know, because the theme may have replaced the palette's own colours. Only the selected-text test prints a colour today, and that is the ground alone.

There are two separate pieces of information to supply. The role, the colours and the ratio belong to a single comparison, while the scheme or palette belongs to everything that runs for one theme. I therefore handle them separately: a predicate describes the comparison, and `SCOPED_TRACE` describes the theme around it.

The predicate, `reaches`, returns a `testing::AssertionResult`. I prefer this to a void helper that contains the `EXPECT_GE` itself, because each `EXPECT_TRUE` then still reports its own line, so the background check and the badge check remain distinguishable. It calls `contrastRatio` with the role's colour first and the ground second, as the present lines do, and succeeds when the ratio is greater than or equal to the minimum. A ratio of exactly 4.5 still passes, and a NaN still fails, just as with `EXPECT_GE`.

For the theme I considered giving each palette a title. That works for a short fixed list, but the selected-text test generates its palettes from hues and lightnesses, so titles would have to be composed there too. Printing the window, text and highlight colours works for both kinds. The hex values can also be searched for directly in the palette lists, since they are written there as the same six digits after `0x`.

Take the palette with window 0x777777, text 0x808080 and highlight 0x7a7a7a, and suppose the theme's secondary text came out too faint on it. The present output would be the two numbers followed by 3. With the new checks it names Secondary, gives the colour as seen, the ground, the ratio and the required 4.5, and the trace adds "window #777777, text #808080, highlight #7a7a7a". That is enough to rebuild the failing theme without a debugger.

One detail needs care. The header says that the greys carry their opacity, so the raw value of a role such as `Secondary` may not be the colour a reader sees. Printing its plain name would drop the alpha and could show a black that looks perfectly legible next to a poor ratio. I print `blended(colour, ground)` instead, which is the helper the tests already use for hover and badges.

That message is honest only if `contrastRatio` judges the same blended colour, which is what its header comment promises. The present contrast tests cover opaque colours and one fully transparent colour, but nothing in between. An implementation that special-cased zero alpha and otherwise ignored opacity would pass them. So I add a test that compares the ratio of a translucent colour with the ratio of its blended equivalent, for black on white and white on black at opacities 0.25 and 0.5.

With half-opaque black on white, the blended colour is a middle grey and the expected ratio is about 3.98. Ignoring the opacity would give 21, so the two outcomes are far apart. With half-opaque white on black the grey is the same, but the ratio is about 5.28. I allow a tolerance of 0.2, because the program may round to 8 bits per channel while `blended` works with floating-point channels, and near black a small rounding step moves the ratio noticeably. The test also requires the translucent colour to contrast less than the opaque one, which guards the direction.

The role names come from a switch over all thirteen `ColorRole` values, although the contrast checks use fewer. Listing them all without a default lets a compiler that warns about unhandled enumerators point at this function when a role is added. The return after the switch covers values outside the enumeration. `TextRole` gets the same treatment, because the font test nests two loops and its failures give neither the role nor the weight.

The other loops only need the trace. The raised and hover tests run for both schemes, so each iteration now states its scheme. The test of accents finishes by checking a light and a dark theme, and there I also include the accent each theme ended up with, because the light one has refused a yellow and kept the red. The unreadable palettes become a loop like the common ones, so that the trace is written once for the three of them and each still goes through `expectReadable`.

Where a trace joins a single-statement loop, the body needs braces, since `SCOPED_TRACE` declares an object that must live until the checks finish. It is destroyed at the end of each iteration, so descriptions of earlier themes do not pile up in a later failure.

No minimum changes: row text under the pointer still needs `readableText`, while green there and the accent on the background still need `readableSymbol`. The messages only appear on failure, so a passing run cannot show them. To confirm them, it is worth raising `readableText` temporarily above what a theme can reach and reading the output once for a scheme and once for a palette.

@@ -26,6 +26,70 @@
 
 /// Those of them that stand in clickable rows.
 constexpr ColorRole rowRoles[] = {ColorRole::Primary, ColorRole::Secondary, ColorRole::Orange};
+
+// What a failed check calls the case it was about. The switches have no default, so that a compiler
+// can point out a role that is missing here.
+const char* nameOf(ColorRole role) {
+    switch (role) {
+    case ColorRole::Background:
+        return "Background";
+    case ColorRole::Raised:
+        return "Raised";
+    case ColorRole::Primary:
+        return "Primary";
+    case ColorRole::Secondary:
+        return "Secondary";
+    case ColorRole::Tertiary:
+        return "Tertiary";
+    case ColorRole::Quaternary:
+        return "Quaternary";
+    case ColorRole::Hover:
+        return "Hover";
+    case ColorRole::Pressed:
+        return "Pressed";
+    case ColorRole::Divider:
+        return "Divider";
+    case ColorRole::Accent:
+        return "Accent";
+    case ColorRole::OnAccent:
+        return "OnAccent";
+    case ColorRole::Orange:
+        return "Orange";
+    case ColorRole::Green:
+        return "Green";
+    }
+    return "unknown colour role";
+}
+
+const char* nameOf(TextRole role) {
+    switch (role) {
+    case TextRole::Headline:
+        return "Headline";
+    case TextRole::Title3:
+        return "Title3";
+    case TextRole::Body:
+        return "Body";
+    case TextRole::Callout:
+        return "Callout";
+    case TextRole::Caption:
+        return "Caption";
+    case TextRole::Caption2:
+        return "Caption2";
+    }
+    return "unknown text role";
+}
+
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark scheme" : "light scheme";
+}
+
+/// The colours that `desktop` sets, which tell one palette from another.
+testing::Message described(const QPalette& palette) {
+    return testing::Message()
+        << "window " << palette.color(QPalette::Window).name().toStdString() << ", text "
+        << palette.color(QPalette::WindowText).name().toStdString() << ", highlight "
+        << palette.color(QPalette::Highlight).name().toStdString();
+}
 
 // Builds a theme from the scheme alone, with a default font.
 Theme own(ColorScheme scheme) {
@@ -53,26 +117,37 @@
         mix(over.blueF(), under.blueF()));
 }
 
+/// Whether the colour of `role` has at least the contrast `least` on the opaque `ground`. A failure
+/// shows the colour as it is seen there, since some roles are translucent.
+testing::AssertionResult
+reaches(const Theme& theme, ColorRole role, const QColor& ground, double least) {
+    const QColor color = theme.color(role);
+    const double ratio = contrastRatio(color, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nameOf(role) << ", seen as " << blended(color, ground).name().toStdString() << " on "
+        << ground.name().toStdString() << ", has a contrast of " << ratio << " where " << least
+        << " is needed";
+}
+
 void expectReadable(const Theme& theme) {
     const QColor background = theme.color(ColorRole::Background);
     // Hover is translucent, so rows under the pointer are checked against the hover colour as it
     // lands on the background.
     const QColor hovered = blended(theme.color(ColorRole::Hover), background);
     for (const ColorRole role : textRoles)
-        EXPECT_GE(contrastRatio(theme.color(role), background), readableText) << int(role);
+        EXPECT_TRUE(reaches(theme, role, background, readableText));
     for (const ColorRole role : rowRoles)
-        EXPECT_GE(contrastRatio(theme.color(role), hovered), readableText)
-            << int(role) << " under the pointer";
+        EXPECT_TRUE(reaches(theme, role, hovered, readableText)) << "under the pointer";
     // Green only has to reach the symbol ratio under the pointer, while the row text roles need
     // the text ratio there.
-    EXPECT_GE(contrastRatio(theme.color(ColorRole::Green), hovered), readableSymbol);
-    EXPECT_GE(contrastRatio(theme.color(ColorRole::Accent), background), readableSymbol);
-    EXPECT_GE(
-        contrastRatio(theme.color(ColorRole::OnAccent), theme.color(ColorRole::Accent)),
-        readableText);
+    EXPECT_TRUE(reaches(theme, ColorRole::Green, hovered, readableSymbol)) << "under the pointer";
+    EXPECT_TRUE(reaches(theme, ColorRole::Accent, background, readableSymbol));
+    EXPECT_TRUE(reaches(theme, ColorRole::OnAccent, theme.color(ColorRole::Accent), readableText));
     // A badge is the translucent quaternary colour over the background, with primary text on it.
     const QColor badge = blended(theme.color(ColorRole::Quaternary), background);
-    EXPECT_GE(contrastRatio(theme.color(ColorRole::Primary), badge), readableText);
+    EXPECT_TRUE(reaches(theme, ColorRole::Primary, badge, readableText)) << "on a badge";
 }
 
 } // namespace
@@ -87,9 +162,31 @@
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1, 0.01);
 }
 
+TEST(Contrast, CountsATranslucentColourAsItIsSeen) {
+    struct Pair {
+        QColor over;
+        QColor under;
+    };
+    for (const Pair& pair : {Pair{Qt::black, Qt::white}, Pair{Qt::white, Qt::black}}) {
+        for (const float alpha : {0.25F, 0.5F}) {
+            SCOPED_TRACE(
+                testing::Message() << pair.over.name().toStdString() << " at opacity " << alpha);
+            QColor translucent = pair.over;
+            translucent.setAlphaF(alpha);
+            const double ratio = contrastRatio(translucent, pair.under);
+            // The tolerance leaves room for channels that are rounded to 8 bits.
+            const QColor seen = blended(translucent, pair.under);
+            EXPECT_NEAR(ratio, contrastRatio(seen, pair.under), 0.2);
+            EXPECT_LT(ratio, contrastRatio(pair.over, pair.under));
+        }
+    }
+}
+
 TEST(Theme, IsReadableInBothSchemes) {
-    expectReadable(own(ColorScheme::Light));
-    expectReadable(own(ColorScheme::Dark));
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(nameOf(scheme));
+        expectReadable(own(scheme));
+    }
 }
 
 TEST(Theme, IsReadableWithCommonDesktopPalettes) {
@@ -102,16 +199,23 @@
              desktop(0x353535, 0xeeeeec, 0x15539e), // Adwaita-dark
              desktop(0x000000, 0xffffff, 0xffff00), // high contrast
              desktop(0xffffff, 0x000000, 0x0000ff),
-         })
+         }) {
+        SCOPED_TRACE(described(palette));
         expectReadable(Theme(palette, QFont()));
+    }
 }
 
 TEST(Theme, DoesWithoutDesktopColoursThatCannotBeRead) {
     // Each palette's colours are too close to one another, like #777777 behind #808080, yet the
     // resulting theme must still be readable.
-    expectReadable(Theme(desktop(0x777777, 0x808080, 0x7a7a7a), QFont()));
-    expectReadable(Theme(desktop(0x9a9a9a, 0x000000, 0xffffff), QFont()));
-    expectReadable(Theme(desktop(0x6a6a6a, 0xffffff, 0x6b6b6b), QFont()));
+    for (const QPalette& palette : {
+             desktop(0x777777, 0x808080, 0x7a7a7a),
+             desktop(0x9a9a9a, 0x000000, 0xffffff),
+             desktop(0x6a6a6a, 0xffffff, 0x6b6b6b),
+         }) {
+        SCOPED_TRACE(described(palette));
+        expectReadable(Theme(palette, QFont()));
+    }
 }
 
 TEST(Theme, SelectedTextCanBeReadOnEveryAccent) {
@@ -125,8 +229,8 @@
                  {desktop(0xfafafa, 0x1d1d1f, accent), desktop(0x202124, 0xf2f2f4, accent)}) {
                 const Theme theme(palette, QFont());
                 const QColor ground = theme.color(ColorRole::Accent);
-                EXPECT_GE(contrastRatio(theme.color(ColorRole::OnAccent), ground), readableText)
-                    << ground.name().toStdString();
+                SCOPED_TRACE(described(palette));
+                EXPECT_TRUE(reaches(theme, ColorRole::OnAccent, ground, readableText));
             }
         }
     }
@@ -134,6 +238,7 @@
 
 TEST(Theme, WhatIsRaisedIsNoDarkerThanTheBackgroundAndCarriesEveryText) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(nameOf(scheme));
         const Theme theme = own(scheme);
         const QColor raised = theme.color(ColorRole::Raised);
         // Raised is opaque and never darker than the background. It equals the background in the
@@ -142,7 +247,7 @@
         EXPECT_GE(raised.lightnessF(), theme.color(ColorRole::Background).lightnessF());
         EXPECT_EQ(raised != theme.color(ColorRole::Background), scheme == ColorScheme::Dark);
         for (const ColorRole role : textRoles)
-            EXPECT_GE(contrastRatio(theme.color(role), raised), readableText) << int(role);
+            EXPECT_TRUE(reaches(theme, role, raised, readableText));
     }
 }
 
@@ -159,12 +264,17 @@
     Theme dark = own(ColorScheme::Dark);
     dark.setAccent(yellow);
     EXPECT_EQ(dark.color(ColorRole::Accent), yellow);
-    for (const Theme& theme : {light, dark})
+    for (const Theme& theme : {light, dark}) {
+        SCOPED_TRACE(
+            testing::Message() << nameOf(theme.scheme()) << " with accent "
+                               << theme.color(ColorRole::Accent).name().toStdString());
         expectReadable(theme);
+    }
 }
 
 TEST(Theme, HoverIsThePrimaryColourAtSevenPercent) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(nameOf(scheme));
         const QColor hover = own(scheme).color(ColorRole::Hover);
         // The alpha is 0.07 within 0.001, and the colour channels are the primary colour's.
         EXPECT_NEAR(hover.alphaF(), 0.07, 0.001);
@@ -193,6 +303,7 @@
     const Theme theme = own(ColorScheme::Light);
     for (const auto role : {TextRole::Body, TextRole::Caption, TextRole::Headline}) {
         for (const auto weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+            SCOPED_TRACE(testing::Message() << nameOf(role) << " at weight " << int(weight));
             const QFont font = theme.font(role, weight);
             // Headline is bold whatever weight is asked for; other roles take the weight asked.
             EXPECT_EQ(font.weight(), role == TextRole::Headline ? QFont::Bold : weight);
